A dry run should predict what the real run does with the files it writes besides pictures, but it judges a target only by whether its bytes can be read. When a folder, FIFO or device occupies an output name, the dry run announces a new file, although the real run refuses to replace it. A regular file that exists but cannot be read is also announced as new rather than as replaced. Please have the dry run report the first case as a failed write with its reason, and list the second among the files to be replaced. Real runs must behave as before.

WriteRecorded learns about the target from a single call, ReadRegularFile, and stores the result in a bool named exists. That name promises more than the call delivers. ReadRegularFile returns false when nothing is at the path, but also when the path holds a folder, a FIFO or a device, and when a regular file cannot be read. The reason that would separate these cases goes into a string called ignored.

In a real run this hardly matters, because WriteFileSafely makes its own decision about the target afterwards. Its contract says that a target which exists but is not a regular file is not replaced, so it fails and gives a reason. The dry run returns before that call. Its only evidence is exists, which picks between wouldReplace and wouldWrite, and it then always returns WriteOutcome::Written. The preview is therefore wrong exactly where a user would most want a warning.

Take a destination in which main.htm is a folder. Under the present lines, ReadRegularFile fails, exists is false, foreign is false, and the dry run pushes main.htm into wouldWrite and returns Written. The real run gets Failed from WriteFileSafely for the same name. With the new behaviour, the dry run finds that the path is occupied by something other than a regular file, puts the text from ReadRegularFile, "not a regular file", into reason and returns Failed. Neither wouldWrite nor wouldReplace receives the name.

The second example is a regular file style.css whose permissions deny reading. Today exists is false as well, so the name goes into wouldWrite as if the destination had no such file. The new lines ask for the type of the path, get a regular file, and push style.css into wouldReplace. The outcome stays Written. I do not try to predict whether the replacement itself would succeed, since that depends on the folder and the disk.

I could compare the reason string with "not a regular file", but a decision that rests on message text breaks as soon as somebody rewords the message, and it would not identify the unreadable regular file. Calling WriteFileSafely is out of the question, because a dry run must not touch the disk. std::filesystem::status answers the question directly, is part of the standard library, and opens nothing, so a FIFO cannot block it. It also follows symbolic links, as ReadRegularFile does, so both look at the same object. I use the overload that takes an std::error_code, so that a failed query does not throw.

A small enum with three values, for a free path, a regular file and anything else, fits the three answers the dry run can give. The types not_found, none and unknown all map to the free path. For not_found this is plainly right, and it covers a destination folder that does not exist yet, which is a normal state for a dry run. For none and unknown the query has established nothing, so I keep today's answer, wouldWrite, rather than claim a failure I cannot support. A dangling link also comes out as not_found and stays in wouldWrite.

The query runs only inside the dry-run branch, and only when the read has failed. If the read succeeded, the target is already known to be a regular file. A real run therefore makes no additional system call and keeps its results. The early return for identical bytes also comes before the branch, so an up-to-date file still gives Unchanged in both modes.

I rename exists to readable, because once the two notions are separate the old name would mislead the next reader. The string ignored becomes readFailure, since it now has a use. The rule for foreign files keeps its logic: it compares hashes or looks for the credit line, and both need the bytes. An unreadable file is still not named in replacedForeign, in a dry run or a real one. The comment there should say that the file was read, instead of saying that it exists.

Callers will notice that WriteRecorded can now return Failed in a dry run. The caller in the publication stages already compares the outcome with WriteOutcome::Failed, so the name probably ends up in notWritten with its reason, as after a real run; it still has to be checked that nothing on that path assumes a dry run cannot fail. The name is inserted into made before any of this, so a failed name counts as made in both modes.

A test should create a folder at an output name, call WriteRecorded with dryRun set, and expect Failed, a non-empty reason, both lists empty and the folder still in place. A second case removes read permission from a regular file and expects its name in wouldReplace alone; it has to be skipped for a user who can read the file anyway. A third uses a missing destination folder and expects Written with the name in wouldWrite, which guards the ordinary first preview.

@@ -4,12 +4,15 @@
  * space on a line always separates the hash from the name. Parse drops malformed lines one at a
  * time, so a damaged record only loses entries. WriteRecorded decides whether an overwritten file
  * counts as foreign by its hash in the previous record, or, when there is no record, by the
- * program's credit line.
+ * program's credit line. In a dry run it writes nothing: it notes which names would be written or
+ * replaced, and fails for a target that is not a regular file, as the real write would.
  */
 #include "engine/run_manifest.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/content_hash.h"
 #include "engine/directory.h"
@@ -96,6 +99,27 @@
     return at != std::string::npos && page.rfind(std::string(kProgramName) + " ver", at) != std::string::npos;
 }
 
+// What a path holds before a file is written there. Other is a folder, a FIFO, a device or
+// anything else that WriteFileSafely does not replace.
+enum class Occupant { None, RegularFile, Other };
+
+// Follows symbolic links, as ReadRegularFile does, and opens nothing, so a FIFO cannot block it.
+// A path whose type cannot be determined counts as free: a dry run then names it as a file to
+// write instead of claiming a failure that nothing has shown.
+Occupant OccupantOf(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return Occupant::RegularFile;
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return Occupant::None;
+        default:
+            return Occupant::Other;
+    }
+}
+
 }  // namespace
 
 const std::string* RunManifest::HashOf(const std::string& name) const {
@@ -181,17 +205,19 @@
     }
     // Inserted before any write, so a name that then fails to be written still counts as made.
     files->made.insert(name);
-    std::string existing, ignored;
-    const bool exists = ReadRegularFile(path, existing, ignored);
+    std::string existing, readFailure;
+    // False for a missing file, but also for an unreadable one and for anything that is not a
+    // regular file. The dry run below tells these apart.
+    const bool readable = ReadRegularFile(path, existing, readFailure);
     // Identical bytes get their hash recorded and are never counted as foreign.
-    if (exists && existing == bytes) {
+    if (readable && existing == bytes) {
         files->written.Record(name, ContentHash(bytes));
         return WriteOutcome::Unchanged;
     }
-    // Foreign means the file exists with other bytes and either its recorded hash differs, or it
-    // has no record and is not a .htm* page that looks generated. A recorded hash that matches the
-    // existing bytes means the file is the program's own.
-    const bool foreign = exists && [&] {
+    // Foreign means the file was read, holds other bytes, and either its recorded hash differs, or
+    // it has no record and is not a .htm* page that looks generated. A recorded hash that matches
+    // the existing bytes means the file is the program's own.
+    const bool foreign = readable && [&] {
         if (const std::string* hash = files->previous.HashOf(name)) {
             return *hash != ContentHash(existing);
         }
@@ -200,10 +226,17 @@
         // such a gallery does not name every page.
         return !(MatchesWildcard("*.htm*", name) && LooksGenerated(existing));
     }();
-    // A dry run only notes the name and returns Written. It touches nothing on disk and records no
-    // hash.
+    // A dry run only notes the name and returns Written, or returns Failed for a target that the
+    // real write would refuse to replace. It touches nothing on disk and records no hash.
     if (files->dryRun) {
-        (exists ? files->wouldReplace : files->wouldWrite).push_back(name);
+        const Occupant occupant = readable ? Occupant::RegularFile : OccupantOf(path);
+        if (occupant == Occupant::Other) {
+            reason = readFailure;
+            return WriteOutcome::Failed;
+        }
+        // An existing file that cannot be read is still one that would be replaced.
+        const bool replaces = occupant == Occupant::RegularFile;
+        (replaces ? files->wouldReplace : files->wouldWrite).push_back(name);
         if (foreign && report != nullptr) {
             report->replacedForeign.push_back(name);
         }
